The test that mounts plug-ins lacking this host's stamp should state each case completely in its table. Today the loop decides from a flag how to produce the file, and the same flag decides whether the message must also contain the stamp, so a further case of another sort needs new branches there.

The temporary folder is also removed only when the loop body reaches its last statement, so an unexpected exception leaves it behind. It should go away however an iteration ends, and a failed removal should still fail the test. Both cases must keep their present checks.

The loop over `cases` does two jobs: it runs the check that the rows share, and it works out what kind of row it is looking at. The `elf` member of `Unstamped_case` drives the second job. It is read once to choose between copying `BACKEND_SIM_PATH` and writing a text, and again after the refusal, to decide whether `stamp_text(Vfs::BINARY_INTERFACE_STAMP)` must occur in the message.

So one boolean carries two unrelated facts: how the file comes to exist, and what the refusal has to say. They coincide for the two rows there are. A third row, for example an ELF file that fails for a reason other than its stamp, would have to set `elf` to get a file copied and would then also be held to the stamp text. The row does not show this; one has to read the loop to learn what `true` means.

The second weakness is the cleanup. `std::filesystem::remove_all(dir)` stands after the try block, and the only handler is for `Load_error`. `Mounts` can also throw whatever a factory throws, `Configuration` can throw `Config_error`, and `copy_file` throws `filesystem_error` when it fails. In each of these situations the exception leaves the loop and the folder stays in the temporary directory. Neither row should get there while things work, but a broken program is exactly when a test should still clean up after itself.

For the first problem I put the two facts into the row. A function pointer, `write`, creates the file at a given path, and `says` becomes a vector of texts that must all occur in the message. The loop then calls `c.write(file)` and searches for every element of `c.says`, with no branch on the kind of row. Plain functions are enough because neither writer needs any state: `write_backend_copy` keeps the `overwrite_existing` option, and `write_text` writes the same sentence as before.

It is tempting to append the stamp to the phrase "carries no binary interface stamp, this vfs-host's is " and keep a single string. That would also assert that the stamp follows the phrase immediately, which the present checks do not require, and I would have to check how the message is built first. Two separate elements ask for exactly what is asked today. Splitting the table into two tests would also remove the flag, but it would repeat the mounting and the check of the "cannot load " prefix, or need yet another helper for them.

For the cleanup I use a small struct, `Plugin_folder`, whose constructor creates the directory and whose destructor removes it. A catch-all handler that removes the folder and rethrows would also work, but it needs the removal in two places and would have to enclose the creation of the file as well. The folder's name is still made of "mounts_test_", the process id and the type, so the paths are the same as now. Copying is deleted, because a copy would remove the directory a second time.

The destructor must not throw, since it may run while another exception is already unwinding the stack. So it calls the `remove_all` overload that takes a `std::error_code`, and reports an error through `EXPECT_FALSE` with the path and the system's message. A removal that fails makes the test fail today by throwing, and it still does; the difference is that the loop now goes on to the next row instead of ending there. The folder is declared first in the iteration, so it is destroyed after the file path, the configuration and the `Host_env`.

Take the "nostamp" row. Under the present lines `elf` is true, so the backend is copied to `vfs_nostamp.lib.so`; the message must start with "cannot load ", the file's path and ": ", contain the phrase about the missing stamp, and contain the eight hexadecimal digits of this host's stamp. Under the new lines `write_backend_copy` makes the same file, the prefix check is untouched, and the loop over `says` searches for the phrase and then for the digits. A missing stamp is now reported with the row's `what` in front of the message, which it lacked before.

For the "text" row, `elf` is false today, so the sentence goes into `vfs_text.lib.so` and only "invalid ELF header" is searched for. With the new lines `write_text` produces the same contents and `says` holds that one string, so there is one search as before. The stream is a temporary in a single statement, so the file is closed before `Mounts` looks at it.

The list of texts needs `<vector>` and the error code needs `<system_error>`. I want no additional test here: the two rows already exercise both writers and both lengths of `says`, and the "loaded" failure stays for a plug-in that mounts against expectation. What has to be pinned down is that each row demands the same things as before, and with the demands written in the rows that can be read straight off the table.

@@ -2,7 +2,9 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,49 +68,65 @@
     EXPECT_EQ(host.heap().blocks_outstanding(), 0u);
 }
 
-/* A file as a plug-in of type `type` in a fresh folder, and what loading it says. */
+/* This process's folder for a plug-in of type `type`, removed with all it holds. */
+struct Plugin_folder {
+    std::filesystem::path const path;
+
+    explicit Plugin_folder(std::string const &type)
+        : path(std::filesystem::path(testing::TempDir()) /
+               ("mounts_test_" + std::to_string(getpid()) + "_" + type)) {
+        std::filesystem::create_directories(path);
+    }
+    Plugin_folder(Plugin_folder const &) = delete;
+    ~Plugin_folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+void write_backend_copy(std::filesystem::path const &file) {
+    std::filesystem::copy_file(BACKEND_SIM_PATH, file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+void write_text(std::filesystem::path const &file) {
+    std::ofstream(file) << "not a library, but a text as long as an ELF header is and longer\n";
+}
+
+/* A file that `write` makes as a plug-in of type `type`, and all that loading it says. */
 struct Unstamped_case {
     char const *what;
     char const *type;
-    bool elf;
-    char const *says;
+    void (*write)(std::filesystem::path const &file);
+    std::vector<std::string> says;
 };
 
 TEST(Mounts, a_plugin_without_this_hosts_stamp_is_refused_by_name) {
     load_backend();
     Unstamped_case const cases[] = {
         /* The backend includes no VFS interface, so its notes hold no stamp. */
-        {"an ELF library without the note", "nostamp", true,
-         "carries no binary interface stamp, this vfs-host's is "},
+        {"an ELF library without the note", "nostamp", write_backend_copy,
+         {"carries no binary interface stamp, this vfs-host's is ",
+          stamp_text(Vfs::BINARY_INTERFACE_STAMP)}},
         /* Not ELF: the loader's own refusal. */
-        {"a text", "text", false, "invalid ELF header"},
+        {"a text", "text", write_text, {"invalid ELF header"}},
     };
     for (auto const &c : cases) {
-        auto const dir = std::filesystem::path(testing::TempDir()) /
-                         ("mounts_test_" + std::to_string(getpid()) + "_" + c.type);
-        std::filesystem::create_directories(dir);
-        auto const file = dir / plugin_file(c.type);
-        if (c.elf)
-            std::filesystem::copy_file(BACKEND_SIM_PATH, file,
-                                       std::filesystem::copy_options::overwrite_existing);
-        else
-            std::ofstream(file)
-                << "not a library, but a text as long as an ELF header is and longer\n";
+        Plugin_folder const folder(c.type);
+        auto const file = folder.path / plugin_file(c.type);
+        c.write(file);
         Configuration const config(std::string("<vfs><") + c.type + "/></vfs>");
         Host_env host;
         try {
-            Mounts const mounts(config, {dir.string()}, host, host.heap());
+            Mounts const mounts(config, {folder.path.string()}, host, host.heap());
             ADD_FAILURE() << c.what << ": loaded";
         } catch (Load_error const &e) {
             std::string const what = e.what();
             EXPECT_EQ(what.rfind("cannot load " + file.string() + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << c.what << ": " << what;
-            if (c.elf) {
-                EXPECT_NE(what.find(stamp_text(Vfs::BINARY_INTERFACE_STAMP)), std::string::npos)
-                    << what;
-            }
+            for (auto const &says : c.says)
+                EXPECT_NE(what.find(says), std::string::npos) << c.what << ": " << what;
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
